Keeping, finding and resuming a partial file each hang on one long boolean expression whose operands truncate, chmod, seek, rename or read the file. The order of those operands matters, yet it is carried only by `&&` and explained in comments beside it. That makes the code hard to read, to step through in a debugger, and to extend safely. Please restructure these operations so that each step reads as a step of its own, with its reason next to it. Results, the order of system calls and the cleanup after a failure must stay as they are.

Three functions here do their real work inside the initialiser of a `bool`. In `keepPartialFile` the variable is `kept`, in `findPartialFile` it is `usable`, and in `resumeIntoPartialFile` it is `ready`. Each is an `&&` chain, and most operands are calls that change or read the open file. The code is correct, because `&&` evaluates left to right and stops at the first false operand, but a sequence of actions is written as if it were a condition.

The chain behind `kept` shows the problem best. It starts with two plain conditions, `held >= PARTIAL_KEPT_MIN` and `offer.extended`. It then encodes the note, cuts the file, makes it private, writes the attribute and finally commits the temporary file under the partial name. The first two operands decide whether to act at all, while the other five are the action. The comment above the function has to explain that naming comes last, because nothing in the layout of the expression makes that order look deliberate.

That order is worth protecting. If somebody moved `osCommitTempFile` ahead of `osWriteAttribute`, the partial name could appear on a file without a note. If it came before `osSetPermissions`, the name could appear on a file that is not yet private. In an expression, operands look interchangeable, whereas statements with early returns are read as ordered.

I therefore give each chain a helper in the unnamed namespace, where each file operation gets its own statement and returns false when it fails. `makePartialFile` holds the five actions of keeping, `readUsableNote` holds the tests on a found file, and `prepareToResume` holds the take-over, the cut and the seek. The comments that explain order and intent move to these helpers, so the reason for making the file private now stands directly above the `osSetPermissions` call.

Early returns directly in the three public functions would be the obvious alternative, but they fit badly. Every failure path needs cleanup: `discardTarget` in the first function and `osDiscardTempFile` in the other two. Repeating the cleanup before each return invites somebody to forget it once. With helpers that only answer true or false, the caller keeps a single cleanup point. A scope guard would also work, but it would bring in a new type for three short functions.

In `keepPartialFile` the two plain conditions stay in the `kept` expression, in front of the call to `makePartialFile`. They have no side effects, so `&&` suits them, and they still prevent any file operation when too little is held or the offer is not extended. The note and the partial name are prepared before that, as they are today. The encoded bytes and their length are needed only while the note is encoded and written, so they become locals of the helper.

The local `fd` in `keepPartialFile` then has only one use left, the `osClose` after success, so I drop it and close `target->temp.fd` directly. This relies on `osCommitTempFile` leaving the descriptor in place. The contract of that function says the file stays open after a commit and is to be closed with `osClose(temp->fd)`, so this is the documented way. The assignment of -1 follows immediately, as before, and `discardTarget` still does not meet a closed number.

For `findPartialFile`, each test depends on the ones before it. The bytes must be read before they are decoded, the decoded note must match the target and offer, and only then does its `held` value mean anything against the real size. `readUsableNote` fills the caller's `PartialNote`, because the caller needs `note.held` for its result. A failed decode may leave that note in any state, which is harmless, since the caller then discards the partial file and returns false without reading the note. The `FileStatus` is declared only where it is first needed.

In `resumeIntoPartialFile` the first operand is a negated condition joined by `||`, meaning that the owner and bits are taken over only when the target is replacing. Written as `if (target.replacing && osTakeOverFile(...) != OS_OK) return false;` it says that directly. When `replacing` is false, neither form calls `osTakeOverFile`, and both go on to the cut. The helper can take the temporary file by const reference, because `osTakeOverFile` accepts a pointer to a const `TempFile` and the other two calls need only the descriptor.

Take a note that says 128 MiB are held, with name, size and stamp all matching. If the real file is 100 MiB, the present last operand `status.fileSize >= note.held` is false, so `usable` is false, the partial file is discarded and the function returns false. Under the new lines `readUsableNote` returns that same comparison, which is false, and the caller takes the same path. If the real file is 130 MiB, both forms accept it, `*held` becomes 128 MiB, and `prepareToResume` later cuts the file to 128 MiB and seeks there.

Now take an extended offer with 128 MiB held on a file system that refuses extended attributes. Today `osSetFileSize` and `osSetPermissions` succeed, `osWriteAttribute` returns `OS_NOT_SUPPORTED`, and the commit is never evaluated. `kept` is false, and `discardTarget` still has the open descriptor to clean up. With the helper, the same three calls run in the same order, the third one returns false from `makePartialFile`, and again no commit takes place. The receiver's completion code and its verified reception, which both store the returned value in `kept`, get the same answer.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is the failure side: a file shorter than its note is removed, a longer one is accepted and resumed at exactly `held`, and a missing attribute makes `findPartialFile` return false with the file gone. For keeping, a test can check that an amount just below `PARTIAL_KEPT_MIN` leaves no partial name behind, and that the exact minimum is kept when the offer is extended and the file system takes the note. A failed resume should also leave `target->temp` open, because the target's own temporary file is discarded only after `prepareToResume` succeeds.

@@ -23,10 +23,45 @@
            resumeOffsetValid(note.held, note.fileSize);
 }
 
+// Naming comes last, so the partial name appears only on a file already cut, made private and
+// given its note.
+bool makePartialFile(TempFile* temp, const PartialNote& note, const char* partialName) {
+    uint8_t bytes[PARTIAL_NOTE_MAX];
+    size_t length = 0;
+    if (encodePartialNote(note, bytes, sizeof bytes, &length) != NOTE_OK) return false;
+    if (osSetFileSize(temp->fd, note.held) != OS_OK) return false;
+    // A partial file has a name that anyone may see: it is private, whatever the file will be.
+    if (osSetPermissions(temp->fd, OWNER_ONLY, 0) != OS_OK) return false;
+    if (osWriteAttribute(temp->fd, PARTIAL_ATTRIBUTE, bytes, length) != OS_OK) return false;
+    return osCommitTempFile(temp, partialName, true) == OS_OK;
+}
+
+// Reads the note of an open partial file; false when the file cannot serve this offer.
+bool readUsableNote(const TempFile& partial, const char* partialName, const TargetFile& target,
+                    const Offer& offer, PartialNote* note) {
+    uint8_t bytes[PARTIAL_NOTE_MAX];
+    size_t length = 0;
+    if (osReadAttribute(partial.fd, PARTIAL_ATTRIBUTE, bytes, sizeof bytes, &length) != OS_OK)
+        return false;
+    if (decodePartialNote(bytes, length, note) != NOTE_OK) return false;
+    if (!noteMatches(*note, target, offer)) return false;
+    FileStatus status = {};
+    if (osQueryFileInfo(partial.fd, partialName, &status) != OS_OK) return false;
+    // A file shorter than held is refused. A longer one passes, since resumeIntoPartialFile cuts
+    // it: with 128 MiB held, 100 MiB fails and 130 MiB is cut to 128.
+    return status.fileSize >= note->held;
+}
+
+bool prepareToResume(const TempFile& partial, const TargetFile& target, uint64_t held) {
+    if (target.replacing && osTakeOverFile(&partial, target.name) != OS_OK) return false;
+    // Cutting drops whatever lies past the held bytes, and the seek makes the next write continue
+    // exactly there.
+    if (osSetFileSize(partial.fd, held) != OS_OK) return false;
+    return osSeekTo(partial.fd, held) == OS_OK;
+}
+
 }  // namespace
 
-// The steps run in order and stop at the first failure. Naming comes last, so the partial name
-// appears only on a file already cut, made private and given its note.
 bool keepPartialFile(TargetFile* target, const Offer& offer, uint64_t held, const Digest& last) {
     PartialNote note = {};
     note.fileSize = offer.status.fileSize;
@@ -35,21 +70,14 @@
     note.held = held;
     note.lastChunk = last;
     copyText(note.name, sizeof note.name, target->name);
-    uint8_t bytes[PARTIAL_NOTE_MAX];
-    size_t length = 0;
     char partialName[PARTIAL_NAME_SIZE];
     partialNameOf(target->name, partialName);
-    int fd = target->temp.fd;
-    // A partial file has a name that anyone may see: it is private, whatever the file will be.
     bool kept = held >= PARTIAL_KEPT_MIN && offer.extended &&
-                encodePartialNote(note, bytes, sizeof bytes, &length) == NOTE_OK &&
-                osSetFileSize(fd, held) == OS_OK && osSetPermissions(fd, OWNER_ONLY, 0) == OS_OK &&
-                osWriteAttribute(fd, PARTIAL_ATTRIBUTE, bytes, length) == OS_OK &&
-                osCommitTempFile(&target->temp, partialName, true) == OS_OK;
+                makePartialFile(&target->temp, note, partialName);
     if (kept) {
         // The descriptor is closed here and set to -1, so that discardTarget below does not meet a
         // closed number.
-        osClose(fd);
+        osClose(target->temp.fd);
         target->temp.fd = -1;
     }
     discardTarget(target);
@@ -61,19 +89,8 @@
     char partialName[PARTIAL_NAME_SIZE];
     partialNameOf(target.name, partialName);
     if (osOpenHeldFileAt(target.temp.dirFd, partialName, partial) != OS_OK) return false;
-    uint8_t bytes[PARTIAL_NOTE_MAX];
-    size_t length = 0;
     PartialNote note = {};
-    FileStatus status = {};
-    // Each test relies on the ones before it: the note is read, decoded, matched, and only then is
-    // its held count compared with the real size. A file shorter than held is refused. A longer
-    // one passes, since resumeIntoPartialFile cuts it: with 128 MiB held, 100 MiB fails and 130
-    // MiB is cut to 128.
-    bool usable =
-        osReadAttribute(partial->fd, PARTIAL_ATTRIBUTE, bytes, sizeof bytes, &length) == OS_OK &&
-        decodePartialNote(bytes, length, &note) == NOTE_OK && noteMatches(note, target, offer) &&
-        osQueryFileInfo(partial->fd, partialName, &status) == OS_OK && status.fileSize >= note.held;
-    if (!usable) {
+    if (!readUsableNote(*partial, partialName, target, offer, &note)) {
         osDiscardTempFile(partial);
         return false;
     }
@@ -82,12 +99,7 @@
 }
 
 bool resumeIntoPartialFile(TargetFile* target, TempFile* partial, uint64_t held) {
-    int fd = partial->fd;
-    // Cutting drops whatever lies past the held bytes, and the seek makes the next write continue
-    // exactly there.
-    bool ready = (!target->replacing || osTakeOverFile(partial, target->name) == OS_OK) &&
-                 osSetFileSize(fd, held) == OS_OK && osSeekTo(fd, held) == OS_OK;
-    if (!ready) {
+    if (!prepareToResume(*partial, *target, held)) {
         osDiscardTempFile(partial);
         return false;
     }
